The invoice printing tests script modal windows in a way that is hard to read. A call such as `nextPreview(false)` does not say what the bare flag decides. The preview script and the template chooser script also each repeat the same cast, type check and result handling, and only the preview names the window when the wrong one opens. Make each preview script state in words whether the test prints from the window, and keep the window type check in one place. A wrong window should be named in the failure for the chooser too. What the tests check must stay the same.

I start with what a reader meets in a test body. `nextPreview(true, ...)` and `nextPreview(false, ...)` script the next preview window, and the flag decides whether `BtnPrintClick` is called after the checks. Nothing at the call says so. `nextPreview(false)` is the worst case, because without a callback it can even be read as "expect no preview", while it really means that a preview opens, is recorded and is not printed from.

The second awkward point is the repeated code for window types. `nextPreview` and the `press` lambda in the chooser test each hand `dialogs.drive` a function that takes a `QDialog&`. Each one does a `dynamic_cast`, expects the pointer to be set, returns `int(QDialog::Rejected)` when it is not, does its own work, and finally returns `int(...->result())`. Only the work in the middle differs, and it is surrounded by lines that say nothing about previews or choosers.

The two copies have already drifted apart. The preview version streams `d.objectName()` into the failed expectation, whereas the chooser version has a bare `EXPECT_TRUE(chooser)`. If an unexpected window opens while the chooser is scripted, the failure says that a pointer is null but not which window was there. These scripts are consumed in the order in which the windows open, so the name of the wrong window is the first thing one needs when an order is mistaken.

I therefore put the shared steps into a fixture template, `nextWindow<Window>`, which takes a callable working on a `Window&`. It does the cast, reports the object name on a mismatch, answers `Rejected` in that case, and otherwise runs the callable and returns the window's own result. `nextPreview` and `press` then hold only what is specific to their window, and both work with a reference, so no null pointer is in play inside them.

For the flag I use a small scoped enum in the fixture, `PreviewUse`, with the values `LookOnly` and `Print`. `nextPreview(PreviewUse::LookOnly)` can be understood without turning to the helper. Since a scoped enum does not convert from `bool`, a leftover `true` or `false` does not compile, so the compiler finds any call that I overlook.

I considered two other ways to remove the flag. Splitting the helper into two functions, one that prints and one that does not, would also read well, but both would need the same recording of `previewed` and the same optional callback, so a third shared function would sit below them. A comment beside each boolean would be the smallest step, but nothing would keep such a comment true. The enum keeps one helper and makes the meaning part of the call.

The order inside the preview script matters and has to survive. The document is copied into `previewed` first, because the window may be gone when the test compares. Then `look` runs, so that its checks see the window as it opened. The click comes last. The new body of `nextPreview` keeps these three steps in that order, and `nextWindow` reads `result()` only after all of them, just as `int(p->result())` is read at the end today.

Lifetime is the other point that needs care. The driver runs when a window opens, which is after the helper has returned, so it may not refer to the helper's parameters. Today `print` and `look` are captured by value for this reason. In the new form the callable is copied into the driver, and the callable that `nextPreview` passes holds its own copies of `use` and `look`. `press` keeps capturing `button` by value. The driver's type is a `std::function<int(QDialog&)>`, so the callable must be copyable, and the two callables used here are.

Two concrete inputs show that the behaviour holds. With `nextPreview(false)` and a `TFormRpPreview` opening, the present code sets `previewed`, skips the empty `look`, skips the click and returns the window's result. `nextPreview(PreviewUse::LookOnly)` takes the same path: `look` is empty, the comparison with `PreviewUse::Print` is false, and the result is read from the same window. With `true`, now `PreviewUse::Print`, the click follows the checks as before.

For the chooser, a script with "Btn2" checks the title 选择确认框 and the prompt 请选择门诊发票格式:, clicks the button found under that name and returns the result, both before and after. With `nullptr` the click is skipped and the result stays as the dialog has it, which the comment above `press` already describes. When a window of another type opens instead, both forms fail the test and return `Rejected`. The difference is that the new form also prints the object name of that window.

No production code is involved, and every expectation inside the callbacks stays, with the same values. In the chooser callback the checks on the title and the prompt only change from `->` to `.`, because `chooser` becomes a reference. The comment about capturing by value has to move to `nextWindow`, where the deferred call now happens, and it has to name the new function and its parameter. Otherwise it would describe a capture list that is no longer there.

I see no need for a separate test of the helper. The tests that script a preview or a chooser already run through it, and they pin down what matters: the keys and tick box seen before the click, the recorded document, and the chooser's wording. The mismatch branch only runs when a test is already failing, so a case for it would mean provoking a failure on purpose. That would add more machinery than those few lines deserve.

@@ -84,26 +84,39 @@
         return form.build();
     }
 
-    // Runs the next modal window: the preview's document is kept and, when asked, it prints.
-    void nextPreview(bool print, std::function<void(TFormRpPreview&)> look = {})
+    // Scripts the next modal window, which must be a Window: act works on it, and the window's own
+    // result is the answer. A window of any other type fails the test by its name and is rejected.
+    template <typename Window, typename Act>
+    void nextWindow(Act act)
     {
-        // Runs only when a window opens, long after nextPreview has returned, hence print and look
-        // are captured by value.
-        dialogs.drive([this, print, look](QDialog& d) {
-            auto* p = dynamic_cast<TFormRpPreview*>(&d);
-            EXPECT_TRUE(p) << d.objectName().toStdString();
-            if (!p)
+        // Runs only when a window opens, long after nextWindow has returned, hence act is captured
+        // by value.
+        dialogs.drive([act](QDialog& d) {
+            auto* window = dynamic_cast<Window*>(&d);
+            EXPECT_TRUE(window) << d.objectName().toStdString();
+            if (!window)
                 return int(QDialog::Rejected);
+            act(*window);
+            return int(window->result());
+        });
+    }
+
+    // What a test does with a preview window: only look at it, or press its print button as well.
+    enum class PreviewUse { LookOnly, Print };
+
+    // Scripts the next modal window as a preview: its document is kept and, when asked, it prints.
+    void nextPreview(PreviewUse use, std::function<void(TFormRpPreview&)> look = {})
+    {
+        nextWindow<TFormRpPreview>([this, use, look](TFormRpPreview& p) {
             // Copied out first, since the window and its document may be gone when the test
             // compares.
-            previewed = p->document();
+            previewed = p.document();
             if (look)
-                look(*p);
+                look(p);
             // The click follows look, so the checks in look see the window as it opened and not as
             // the print left it.
-            if (print)
-                p->BtnPrintClick();
-            return int(p->result());
+            if (use == PreviewUse::Print)
+                p.BtnPrintClick();
         });
     }
 
@@ -192,7 +205,7 @@
 
     // The ticked box means that only the variable part is printed. The document keys checked here
     // are what the window passes on when its print button is pressed.
-    nextPreview(true, [](TFormRpPreview& p) {
+    nextPreview(PreviewUse::Print, [](TFormRpPreview& p) {
         EXPECT_TRUE(p.cdPrintPart->isChecked());
         EXPECT_EQ(p.DocKind, S("1"));
         EXPECT_EQ(p.DocNo, S("8001"));
@@ -213,7 +226,7 @@
     session::chargeParameters.invoice.fzfpdypjxhlx = S("1");
     session::chargeParameters.operatorPrinting.useNewInvoiceFormat = S("Y");
     // Checks the key inside the open window, before the click uses it.
-    nextPreview(true, [](TFormRpPreview& p) { EXPECT_EQ(p.DocSerial, S("NO:0009001")); });
+    nextPreview(PreviewUse::Print, [](TFormRpPreview& p) { EXPECT_EQ(p.DocSerial, S("NO:0009001")); });
     InvoicePrinter().previewInvoice(true, S("NO:0009001"), S("1"), 8001);
     // This label is spelt with the digit zero, N0, and shows the invoice number; the audit serial
     // begins with the letters NO. A search for one does not find the other.
@@ -237,7 +250,7 @@
     EXPECT_TRUE(printed.empty());
 
     InstallDefaultTemplates(workstation::folder());
-    nextPreview(false);
+    nextPreview(PreviewUse::LookOnly);
     // The ordinary preview call takes the template too: the name now stands at (30, 24), where the
     // built-in form has (24.6, 20.1).
     printer.previewInvoice(false, S("0009001"), S("1"), 8001);
@@ -258,16 +271,11 @@
     // Prepares the answer to one chooser window: checks its wording, then clicks the named button.
     // With a null name nothing is clicked, and the dialog's result stays at Rejected.
     const auto press = [this](const char* button) {
-        dialogs.drive([button](QDialog& d) {
-            auto* chooser = dynamic_cast<TfrmSelectButton*>(&d);
-            EXPECT_TRUE(chooser);
-            if (!chooser)
-                return int(QDialog::Rejected);
-            EXPECT_EQ(chooser->windowTitle(), S("选择确认框"));
-            EXPECT_EQ(chooser->LblPrompt->text(), S("请选择门诊发票格式:"));
+        nextWindow<TfrmSelectButton>([button](TfrmSelectButton& chooser) {
+            EXPECT_EQ(chooser.windowTitle(), S("选择确认框"));
+            EXPECT_EQ(chooser.LblPrompt->text(), S("请选择门诊发票格式:"));
             if (button)
-                chooser->findChild<QPushButton*>(QLatin1String(button))->click();
-            return int(chooser->result());
+                chooser.findChild<QPushButton*>(QLatin1String(button))->click();
         });
     };
     InvoicePrinter printer;
@@ -355,7 +363,7 @@
     InvoicePrinter printer;
     // The question comes before the preview; only a Yes leads on to the window.
     dialogs.answer(Answer::Yes);
-    nextPreview(false, [](TFormRpPreview& p) {
+    nextPreview(PreviewUse::LookOnly, [](TFormRpPreview& p) {
         // Unticked and hidden: the user cannot turn this copy back into an overprint.
         EXPECT_FALSE(p.cdPrintPart->isChecked());
         EXPECT_TRUE(p.cdPrintPart->isHidden());
@@ -376,7 +384,7 @@
 TEST_F(InvoicePages, TheCertificatePrintsAsACompletePage)
 {
     InvoicePrinter printer;
-    nextPreview(false, [](TFormRpPreview& p) {
+    nextPreview(PreviewUse::LookOnly, [](TFormRpPreview& p) {
         EXPECT_EQ(p.DocKind, S("1-1"));
         EXPECT_FALSE(p.cdPrintPart->isChecked());
     });
@@ -436,7 +444,7 @@
 {
     session::chargeParameters.invoicePaper.invoiceTypeFlag = S("1");
     session::chargeParameters.invoicePaper.printReceiptToPort = S("N");
-    nextPreview(true, [](TFormRpPreview& p) {
+    nextPreview(PreviewUse::Print, [](TFormRpPreview& p) {
         EXPECT_EQ(p.DocKind, S("1"));
         // Here the document number is the settlement's, 7001, where the ordinary preview hands on
         // the invoice's, 8001.
